The plain and HTML forms of a song's lyrics handle only part of the markup that lyrics can carry. plainLyrics() leaves tags such as `<BR>`, `<br clear="all">` or `<i>` in the text, along with entities such as `&amp;` and `&#39;`. lyricsHtml() keeps its newlines unconverted when a section mark like `<bridge>` occurs, and it misses `<U>`. Please make both recognise break and underline tags in any letter case and with attributes. The plain form should also drop common styling tags and decode common named and numeric entities. Unknown tags and stray signs must stay, because they may be lyrics.

Both getters work on m_lyrics with literal string operations, and each has its own idea of what a tag is. plainLyrics() replaces the three spellings "<br>", "<br/>" and "<br />", then removes "<u>", "</u>", "<b>" and "</b>". Those are exact, case-sensitive matches. lyricsHtml() looks for "<br" in any letter case, but it removes only the lower-case "<u>" and "</u>".

The gap is easiest to see in the plain form. Take the lyrics "One<BR>Two &amp; <i>three</i>" with keepLineBreaks true. None of the seven literal tags occurs there, so the present code returns the text unchanged, with the markup in the middle of the words. The wanted result is "One", a newline and "Two & three".

lyricsHtml() has the opposite problem, because its test is too loose. The substring "<br" is also the start of "<bridge>", a plausible section mark in lyrics. For "<bridge>\nHey" the condition finds "<br", so the newline is not converted, although there is no break tag anywhere in the text. With a test for a real tag the result is "<bridge><br>Hey".

The common cause is that neither function recognises a tag as a unit. More spellings in the two lists would not cure that, since letter case, blanks and attributes combine freely. Passing Qt::CaseInsensitive to the existing calls would handle "<BR>", but not "<br clear=\"all\">", and the "<bridge>" mistake would remain. So I want one small scanner, nextTag(), that both functions use.

QTextDocument could convert HTML to plain text, and Qt already offers it. I decide against it because an HTML parser collapses ordinary newlines into blanks, whereas plainLyrics() promises that newline characters already in the lyrics stay. It would also drop unknown tags such as "<bridge>", and it has no counterpart to keepLineBreaks being false, where the lines join with nothing between them. A regular expression would be shorter for the tags alone, but entity decoding would still need a separate walk over the text.

nextTag() starts at a "<", passes over an optional slash, and takes the name up to a blank, a slash or an angle bracket. It then looks for the closing ">". If another "<" comes first, or the text ends, the sign is ordinary text and the search moves on to the next "<". The name is returned in lower case, so the callers compare it with plain lower-case names.

Taking the whole name matters as much as ignoring its case. "<b-side>" has the name "b-side" and "<bridge>" has the name "bridge", so neither is mistaken for "b" or "br". In "I <3 you<br>" the first "<" is followed by another "<" before any ">", so it stays, and the break after it is still found. A text such as "a<b and c>d" does read as a "b" tag with attributes and loses the part between the signs. I accept that, because it cannot be told apart from real markup without a list of valid attributes.

In plainLyrics() every break tag becomes lineBreak, which keeps the present meaning of keepLineBreaks. The names b, u, i, em, strong, font and span are dropped, since they only style the words between them. Any other tag is left in the output. I do not want to remove everything in angle brackets, because a line like "<chorus>" is information that a reader of the plain text would miss.

Entities are decoded in the same walk, in the text between the recognised tags. The order is important here. If "&lt;b&gt;" were decoded before the tags are looked for, it would turn into "<b>" and then vanish, although the author escaped it so that it would be shown. Because the tags are found in the source text, the result is the visible "<b>". Each entity is also decoded once, so "&amp;lt;" gives "&lt;" and not "<".

The named entities are amp, lt, gt, quot, apos and nbsp, the last giving a real no-break space. Numeric ones are accepted in decimal and hexadecimal, so "&#39;" and "&#x27;" both give an apostrophe. Zero, surrogate values and values above the last valid code point are refused, and such an entity stays as written. So does a bare "&", as in "you & me; always", where the text up to the semicolon is no known name. The semicolon is searched for only within the ten characters after the "&", so an ampersand in a long text does not cause a long scan.

lyricsHtml() must not decode anything, because its result is still HTML and "&lt;" has to remain escaped there. It needs only two changes: the condition asks whether there is a tag named br, and the underline removal goes by tag name. Bold and the other styles stay in the HTML form, as they do today. The conversion of "\r\n" before "\n" stays as it is.

One small detail comes from building the plain text piece by piece instead of copying m_lyrics first. A default-constructed QString is null, so empty lyrics would give a null result where a copy of an empty, non-null text was returned before. I start the output from QLatin1String(\"\") so that the result is never null. The two getters are virtual and keep their signatures, so an override in a derived class, if there is one, is probably unaffected, and callers need no change.

The existing tests expect "one<br>two<br>three x" from lyricsHtml() and "a\nb\nc\nd e" from plainLyrics(true). Both should hold, since lower-case tags without attributes are simply the easiest case for the scanner. Lyrics that contain none of the newly recognised tags or entities keep their plain form.

New tests should pin down the two examples above, plus "<U>x</U>" giving "x" in the HTML form. For the plain form they should check a break tag with attributes under both values of keepLineBreaks, "&amp;lt;" giving "&lt;", and "&#0;" staying as it is. "I <3 you<br>" and "<bridge>" deserve a case each, because they guard the promise that text which merely resembles markup survives.

@@ -3,6 +3,8 @@
  * songs. The text getters derive display forms from those values on each call, mostly giving an
  * empty string for a value that is not set, while the text setters take the same forms apart
  * again. Copying goes field by field through copy(), with the picture shared between the copies.
+ * lyricsHtml() and plainLyrics() find the tags in the lyrics through one scanner, nextTag(), and
+ * the plain form also decodes entities.
  * In the list, the ownership flag fixed at construction decides whether removing or clearing also
  * deletes.
  */
@@ -13,6 +15,9 @@
 
 #include <QFileInfo>
 #include <QLocale>
+
+#include <algorithm>
+#include <iterator>
 
 namespace BASS {
 
@@ -245,6 +250,101 @@
     m_title = text.mid(from).trimmed();
 }
 
+namespace {
+
+// One tag in the lyrics, from its "<" at start to just behind its ">" at end, with the name in
+// lower case. A start of -1 means that there is no tag.
+struct LyricsTag
+{
+    int start = -1;
+    int end = -1;
+    QString name;
+};
+
+// Finds the next opening or closing tag at or after from. A "<" that meets another "<" or the end
+// of the text before a ">" is plain text, as in "I <3 you<br>".
+LyricsTag nextTag(const QString &text, int from)
+{
+    const QString nameEnds = QStringLiteral("/<>");
+    for (int start = text.indexOf(QLatin1Char('<'), from); start >= 0;
+         start = text.indexOf(QLatin1Char('<'), start + 1)) {
+        int at = start + 1;
+        if (at < text.size() && text.at(at) == QLatin1Char('/'))
+            ++at;
+        const int nameStart = at;
+        // The whole name counts, so "<bridge>" is not taken for a break.
+        while (at < text.size() && !text.at(at).isSpace() && !nameEnds.contains(text.at(at)))
+            ++at;
+        const int nameLength = at - nameStart;
+        while (at < text.size() && text.at(at) != QLatin1Char('<')
+               && text.at(at) != QLatin1Char('>'))
+            ++at;
+        if (at < text.size() && text.at(at) == QLatin1Char('>'))
+            return { start, at + 1, text.mid(nameStart, nameLength).toLower() };
+    }
+    return {};
+}
+
+bool hasTag(const QString &text, QLatin1String name)
+{
+    LyricsTag tag = nextTag(text, 0);
+    while (tag.start >= 0 && tag.name != name)
+        tag = nextTag(text, tag.end);
+    return tag.start >= 0;
+}
+
+// Tells whether a tag only styles the words between its two ends.
+bool isStyleTag(const QString &name)
+{
+    static const char *const styles[] = { "b", "u", "i", "em", "strong", "font", "span" };
+    return std::any_of(std::begin(styles), std::end(styles),
+                       [&](const char *style) { return name == QLatin1String(style); });
+}
+
+// The character for an entity given without its "&" and ";", or an empty string for an unknown one.
+QString entityText(const QString &name)
+{
+    static const struct { const char *name; char character; } named[] = {
+        { "amp", '&' }, { "lt", '<' }, { "gt", '>' },
+        { "quot", '"' }, { "apos", '\'' }, { "nbsp", '\xa0' },
+    };
+    for (const auto &entity : named) {
+        if (name == QLatin1String(entity.name))
+            return QString(QLatin1Char(entity.character));
+    }
+    if (!name.startsWith(QLatin1Char('#')))
+        return QString();
+    const bool hex = name.startsWith(QLatin1String("#x"), Qt::CaseInsensitive);
+    bool ok = false;
+    const uint code = name.midRef(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+    if (!ok || code == 0 || code > 0x10ffffu || QChar::isSurrogate(code))
+        return QString();
+    return QString::fromUcs4(&code, 1);
+}
+
+// Appends text with its entities decoded. Each is decoded once, so "&amp;lt;" gives "&lt;", and an
+// "&" that begins no known entity stays.
+void appendDecoded(QString &out, const QString &text)
+{
+    int from = 0;
+    for (int at = text.indexOf(QLatin1Char('&')); at >= 0;
+         at = text.indexOf(QLatin1Char('&'), at + 1)) {
+        // Ten characters hold every known entity with its semicolon.
+        const int length = text.midRef(at + 1, 10).indexOf(QLatin1Char(';'));
+        if (length < 0)
+            continue;
+        const QString decoded = entityText(text.mid(at + 1, length));
+        if (decoded.isEmpty())
+            continue;
+        out += text.midRef(from, at - from);
+        out += decoded;
+        from = at + length + 2;
+    }
+    out += text.midRef(from);
+}
+
+} // namespace
+
 void Song::setLyrics(const QString &lyrics)
 {
     m_lyrics = lyrics;
@@ -257,26 +357,43 @@
     QString html = m_lyrics;
     // Lyrics with a break tag in any letter case keep their newlines as they are, since converting
     // those would double the breaks.
-    if (!html.contains(QLatin1String("<br"), Qt::CaseInsensitive)) {
+    if (!hasTag(html, QLatin1String("br"))) {
         // The pair goes first; replacing "\n" alone would leave a "\r" before each tag.
         html.replace(QLatin1String("\r\n"), QLatin1String("<br>"));
         html.replace(QLatin1String("\n"), QLatin1String("<br>"));
     }
-    html.remove(QLatin1String("<u>"));
-    html.remove(QLatin1String("</u>"));
+    LyricsTag tag = nextTag(html, 0);
+    while (tag.start >= 0) {
+        int from = tag.end;
+        if (tag.name == QLatin1String("u")) {
+            html.remove(tag.start, tag.end - tag.start);
+            from = tag.start;
+        }
+        tag = nextTag(html, from);
+    }
     return html;
 }
 
 QString Song::plainLyrics(bool keepLineBreaks) const
 {
-    QString text = m_lyrics;
+    // Starts empty and not null, so lyrics without any text do not give a null string.
+    QString text = QLatin1String("");
     // Without line breaks the lines join with nothing between them: "one<br>two" becomes "onetwo".
     // Newline characters already in the lyrics stay either way.
     const QString lineBreak = keepLineBreaks ? QStringLiteral("\n") : QString();
-    for (const char *tag : { "<br>", "<br/>", "<br />" })
-        text.replace(QLatin1String(tag), lineBreak);
-    for (const char *tag : { "<u>", "</u>", "<b>", "</b>" })
-        text.remove(QLatin1String(tag));
+    int from = 0;
+    for (LyricsTag tag = nextTag(m_lyrics, 0); tag.start >= 0; tag = nextTag(m_lyrics, tag.end)) {
+        const bool isBreak = tag.name == QLatin1String("br");
+        // An unknown tag may be part of the words, so it goes out with the text around it.
+        if (!isBreak && !isStyleTag(tag.name))
+            continue;
+        // Decoding only what lies between the tags keeps an escaped "&lt;b&gt;" as a visible "<b>".
+        appendDecoded(text, m_lyrics.mid(from, tag.start - from));
+        if (isBreak)
+            text += lineBreak;
+        from = tag.end;
+    }
+    appendDecoded(text, m_lyrics.mid(from));
     return text;
 }
 
